When the dashboard header is very narrow, the photo panel still takes its full 100 pixels and the data panel gets whatever is left. At a width of 110 that is 5 pixels, so the name, the model, the status word and all three status lamps disappear while the photo stays.

The machine's state matters more than its picture. Below a width of 209 the header should leave the photo out and give the data panel the whole width. The photo should return, still loaded, once the header is wide enough. Widths of 209 and above must look as they do today.

Posicionar gives the photo panel a constant width of KLarguraFoto, which is 100, and places it at w - KLarguraFoto. The data panel gets w - KLarguraFoto - 5, with qMax(0, ...) as the only protection. That expression avoids a negative width, but it does not ask whether the remaining space can show anything. The photo therefore always wins, although it is the least important part of the header.

A width of 110 shows the problem. The photo sits at x 10 and is 100 wide, and the data panel is 5 wide. texto is qMax(0, 5 - 16 - 28), which is 0, so the three text lines have no width. The lamps are placed at x0 + texto + 2, which is 10, inside a panel that ends at 5. Since they are children of that panel, they are clipped away completely. At a width of 90 the photo starts at x -10, so even the photo loses its left edge, and the data panel has no width at all.

I want the photo to be either complete or absent. Shrinking it gradually would keep a sliver of picture on screen while the text column stayed at its minimum, and a picture fitted to a strip a few pixels wide tells the operator nothing. Dropping it frees 105 pixels at once, counting the gap, and those pixels make the text legible again.

The threshold follows from the layout. I reserve 60 pixels for the text column, which is a judgement: room for the first few letters of a name, with the rest probably cut by an ellipsis. Adding the 28-pixel lamp column and 8 pixels of padding on each side gives a data panel of 104. The gap of 5 and the photo of 100 bring the total to 209. Composing KLarguraComFoto from the named parts keeps the threshold correct if one of those sizes changes later. At exactly 209 the photo is still shown and texto is 60; at 208 the photo is gone and texto is 164.

With the new rule, a header of 110 gives the photo a width of 0 and the data panel the full 110. texto becomes 66 and the lamps run from x 76 to 100, inside the panel. A header of 800 gives the same numbers as before: photo at 700 to 800, data panel 695 wide, texto 651, lamps at x 661. Every width from 209 upwards goes through the same arithmetic as today, so ordinary dashboards do not change.

I set the width to 0 instead of calling hide() on the photo panel. Qt does not paint a widget without area, so the result on screen is the same, and Posicionar stays purely about geometry without taking over the panel's visibility. The panel also remains a registered listener for the FOTO key, so a picture that arrives while the header is narrow is still loaded. resizeEvent already calls Posicionar, so widening the header brings the photo back without any further work.

One smaller case remains once the data panel owns the whole width. Below 34 pixels texto is 0 and a lamp at x 10 with a side of 24 would cross the right edge. I limit the lamp position to dados - KLadoLampada, and never below 0. At a width of 30 the lamps then start at x 6 and end at 30, so they stay whole. Under 24 pixels they cannot fit, and I accept the cut. For a panel of 34 or more the limit has no effect, because x0 + texto + 2 is already the smaller value.

A test should resize the header to 208 and 209 and check the widths of the photo panel, of the text lines and the position of the lamps on both sides of the threshold. It should also check 800 against today's geometry and 30 for the lamp limit. One more case is worth having: load a picture at 110, widen to 800, and confirm that GrupoFoto() is 100 wide again and still holds the picture. The description at the top of the file also needs a mention of the narrow case, because it presents the photo panel as always being there.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the machine header. A data panel at the left holds three text lines beside
  * three lamps, and a 100-wide photo panel sits at the right. Both panels are placed 5 below the
- * top and re-placed on every resize. The constructor creates the parts, places them and registers
+ * top and re-placed on every resize. A header less than 209 wide leaves the photo out and gives its
+ * room to the data panel. The constructor creates the parts, places them and registers
  * them with the container, which then delivers values to each part's DoSetValue. Status words go
  * to the header itself, which maps them to a TStatus and sets the status text and the lamps. The
  * photo panel decodes a picture from the FOTO parameter of a JSON parameter document, at most 512
@@ -28,6 +29,16 @@
 constexpr int KCelula = 28;       // rows of the grid, and its lamp column
 constexpr int KPaddingPainel = 5; // TGrupo's padding
 constexpr int KMegaBytesFoto = 64;
+constexpr int KVaoPaineis = 5;   // between the data panel and the photo
+constexpr int KTextoMinimo = 60; // text column that the photo must leave free
+
+// The padding on each side of the grid, and the side of a lamp inside its cell.
+constexpr int KMargemGrade = KPaddingPainel + KPaddingGrade;
+constexpr int KLadoLampada = KCelula - 4;
+// The narrowest header that shows the photo: a data panel of 60 + 28 + 2 * 8 = 104, the gap of 5
+// and the photo of 100 make 209.
+constexpr int KLarguraComFoto =
+    KTextoMinimo + KCelula + 2 * KMargemGrade + KVaoPaineis + KLarguraFoto;
 } // namespace
 
 // ---- TTextInternal
@@ -179,20 +190,29 @@
 
 void THeader::Posicionar() {
   const int w = width();
+  // In a narrow header the photo gives way to the state of the machine. Its panel gets no width, so
+  // it is not painted, but it keeps its picture and still takes values; a wider header shows it
+  // again.
+  const bool cabeFoto = w >= KLarguraComFoto;
+  const int foto = cabeFoto ? KLarguraFoto : 0;
+  const int dados = cabeFoto ? w - KLarguraFoto - KVaoPaineis : w;
   // For a width of 800, the photo takes x 700 to 800 and the data panel 0 to 695, with a 5-pixel
-  // gap. Both are 105 high.
-  FGrupoFoto->setGeometry(w - KLarguraFoto, KMargemTopo, KLarguraFoto, Altura - KMargemTopo);
-  FGrupoDados->setGeometry(0, KMargemTopo, qMax(0, w - KLarguraFoto - 5), Altura - KMargemTopo);
-  const int x0 = KPaddingPainel + KPaddingGrade, y0 = KPaddingPainel + KPaddingGrade;
+  // gap. For a width of 110, the data panel takes it all. Both are 105 high.
+  FGrupoFoto->setGeometry(w - foto, KMargemTopo, foto, Altura - KMargemTopo);
+  FGrupoDados->setGeometry(0, KMargemTopo, dados, Altura - KMargemTopo);
+  const int x0 = KMargemGrade, y0 = KMargemGrade;
   // With the data panel 695 wide, x0 = y0 = 8 and texto = 695 - 16 - 28 = 651. The rows then sit
   // at y 8, 36 and 64, and the 24-pixel lamps at x 661.
-  const int texto = qMax(0, FGrupoDados->width() - 2 * x0 - KCelula);
+  const int texto = qMax(0, dados - 2 * x0 - KCelula);
+  // In a panel under 34 wide the lamps move left into the padding, so that they are not cut while
+  // the panel can still hold them.
+  const int xLampada = qMax(0, qMin(x0 + texto + 2, dados - KLadoLampada));
   QWidget *const celulas[3][2] = {
       {FTxtNome, FRecVerde}, {FTxtModelo, FRecAmarelo}, {FTxtStatus, FRecVermelho}};
   for (int l = 0; l < 3; ++l) {
     celulas[l][0]->setGeometry(x0, y0 + l * KCelula, texto, KCelula);
     // A 2-pixel gap keeps the three lamps apart.
-    celulas[l][1]->setGeometry(x0 + texto + 2, y0 + l * KCelula + 2, KCelula - 4, KCelula - 4);
+    celulas[l][1]->setGeometry(xLampada, y0 + l * KCelula + 2, KLadoLampada, KLadoLampada);
   }
 }
 
